The dashboard sidebar tests check repository rows and source rows as first built, but not what happens when a sidebar already in use is refreshed. Please cover that. After a refresh, only rows whose content differs should report a change, a surviving row should still stand for its repository after others are removed, moved or inserted, and Return and clicks should open the right repository. The last-opened text should follow the clock for an unchanged row, and a source row should repaint when its count or chosen state changes. A regression there could open the wrong repository.

The opening comment lists what these tests look at: the pure helpers, the tones, chip painting, the open signal, the last-access text and the source row's capsule. It ends by saying that rows are made and then handed to the list with `setRows`. That describes a sidebar at the moment it is first filled. A refresh of rows that already exist does not appear in that account, and this is the gap I want to close.

The gap matters because refreshing is the main job of the model behind the list. `DashboardRepositoryListModel` is keyed by repository id, and its `setRows` compares the new rows with the old ones, then emits removals, moves, insertions and `dataChanged` instead of a reset. If that went wrong, the sidebar could still look right when first filled, yet repaint everything on each refresh or leave the current row on a different repository.

The first thing to pin down is which rows report a change. I start with three rows, the first of them chosen, and hand the model equal rows again. `DashboardRepositorySidebarRow` has a defaulted equality, so no `dataChanged` should come out. This case also guards the row itself: if a later field differed each time `make` ran, every refresh would repaint every row, and the test would notice.

Next, a summary arrives for the middle repository only. Its branch text goes from the unrecognised-branch fallback to `feature/x`, and its chips change too. I expect exactly one `dataChanged`, with both its top-left and its bottom-right index on row 1. Checking both ends matters, because a signal that starts at row 1 but runs to row 2 would still count as one emission.

Then the choice moves from the first repository to the third. Two rows differ only in `isSelected`, so I expect two signals, for row 0 and row 2, while the middle row stays quiet. The order is safe to assert because the synchronisation goes through the fresh list from the front. A spy on `modelReset` stays at zero throughout, which rules out an implementation that simply starts anew.

The second matter is identity. I hold a `QPersistentModelIndex` on the first and the second of three repositories, then refresh with the third followed by the first. The second repository is gone, so its index must become invalid. The first repository moves from row 0 to row 1, so its index must read 1, and the row there must carry `first.id`. When a fourth repository then arrives between the two, the same index must read 2.

I use persistent indexes here rather than comparing the final rows alone. A reset followed by the same rows would give the same final contents, yet it would invalidate the indexes that a view keeps for its current row. The persistent index therefore tests the property that the view depends on, and it does so without asserting how many moves the algorithm needs.

The third matter is what the user notices. In a shown list holding first and second, I make first the current row and refresh with the order reversed. Return must still open `first.id`, although that repository now sits at row 1. The starting position is chosen with care: if the current row were lost and Return fell back to the top row, it would open `second.id`, and the check would fail instead of passing by accident.

After that, a click at the centre of row 0 must open `second.id`. This covers the mouse path, which depends on the layout having caught up with the move. I ask the list for `visualRect` after the refresh instead of reusing an older rectangle, so the position belongs to the new order.

The last-opened text needs a slightly different check, because no refresh should be needed for it. The present test fixes the clock at 12:00 on 13 December, three hours after the last access at 09:00, and gets "3小时前". A delegate that remembered its first answer would pass that. I keep the same row and set the clock to 08:00 the next day, which is 23 hours later and should read "23小时前". At 10:00 it is 25 hours later and should read "昨天". Both forms are the ones `RelativeTimeFormatter` documents.

The source row is a widget rather than a model row, so it is refreshed through `setCount` and `setSelected`. I render it with a count of 4, then set the count to 1204 and expect `count()` to follow and the picture to differ. Going from one digit to four should widen the capsule as well as change the text, so the comparison does not hang on two similar digits. Setting the count back to 4 must restore the first picture exactly.

The chosen state gets the same treatment. With `setSelected(true)` the row should carry its accent tint, so the picture must differ from the plain one, and the count must still be 4. With `setSelected(false)` the plain picture must return. I compare whole images and avoid sampling pixels, since the exact tint and its bounds are not what this test is about. A render does not prove that an `update()` is scheduled on screen; it proves that the painted state follows the setters.

To keep the new cases readable, I want a small helper next to `repository` that makes a row from a repository, an optional summary and a chosen flag, with no inbox count and a fixed home folder. The alternative is to repeat the full `make` call for each row, as the present tests do, but a refresh test states the same rows several times, and the one argument that differs would be hard to spot. I leave the present calls as they are, because rewriting them would serve no purpose here.

I considered driving everything through `DashboardRepositoryList`, since that is the class a screen uses. The signals and the persistent indexes belong to the model, though, and testing them there needs no window and points to the fault more precisely. One test through the list is enough to show that the two fit together. The opening comment has to change as well, because rows now also go straight to the model and refreshes become part of what is checked. `QPersistentModelIndex` gets its own include.

@@ -2,9 +2,11 @@
  * Checks the pure helpers behind a repository row of the dashboard sidebar (its chips, branch line
  * and shortened path), the tone colours, how a status chip paints, the repository list's open
  * signal by click, Return and Tab focus, last-access text under an injected clock, and the source
- * row's count capsule and activation. Rows are built with DashboardRepositorySidebarRow::make from
- * a repository, an optional summary, an optional inbox count, a selected flag and a home folder,
- * then handed to the list with setRows.
+ * row's count capsule and activation. Also checks a refresh of rows already in place: which rows
+ * report a change, which repository a row stands for afterwards, and a source row given a new count
+ * or choice. Rows are built with DashboardRepositorySidebarRow::make from a repository, an optional
+ * summary, an optional inbox count, a selected flag and a home folder, then handed to the list, or
+ * straight to its model, with setRows.
  */
 #include "Views/Dashboard/DashboardRepositorySidebarRow.h"
 #include "Views/Dashboard/DashboardSourceRow.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +51,14 @@
     repository.currentBranch = std::move(branch);
     repository.lastAccessed = QDateTime(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC);
     return repository;
+}
+
+// A row without an inbox count, for the refresh tests: they state the same rows several times and
+// vary only the summary or the chosen flag.
+DashboardRepositorySidebarRow sidebarRow(const Repository &repository,
+                                         const RepositoryDashboardSummary *summary = nullptr, bool isSelected = false)
+{
+    return DashboardRepositorySidebarRow::make(repository, summary, std::nullopt, isSelected, "/home/al");
 }
 
 } // namespace
@@ -191,6 +202,82 @@
     EXPECT_EQ(list.listModel()->index(1).data(Qt::AccessibleDescriptionRole).toString(), "打开此仓库");
 }
 
+TEST(DashboardRepositorySidebarRowTest, ARefreshReportsOnlyTheRowsWhoseContentChanged)
+{
+    const Repository first = repository("first", "/srv/first");
+    const Repository second = repository("second", "/srv/second");
+    const Repository third = repository("third", "/srv/third");
+    DashboardRepositoryListModel model;
+    model.setRows({sidebarRow(first, nullptr, true), sidebarRow(second), sidebarRow(third)});
+    QSignalSpy changed(&model, &DashboardRepositoryListModel::dataChanged);
+    QSignalSpy reset(&model, &DashboardRepositoryListModel::modelReset);
+
+    // Rows made again from the same input are equal, so nothing is reported.
+    model.setRows({sidebarRow(first, nullptr, true), sidebarRow(second), sidebarRow(third)});
+    EXPECT_EQ(changed.size(), 0);
+
+    // A summary arriving for one repository reports that row alone.
+    const RepositoryDashboardSummary summary = summaryWith(2, 0);
+    model.setRows({sidebarRow(first, nullptr, true), sidebarRow(second, &summary), sidebarRow(third)});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(model.rowAt(1)->branchText, "feature/x");
+
+    // Choosing another repository reports the row left and the row chosen, not the one between.
+    changed.clear();
+    model.setRows({sidebarRow(first), sidebarRow(second, &summary), sidebarRow(third, nullptr, true)});
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(reset.size(), 0);
+}
+
+TEST(DashboardRepositorySidebarRowTest, ARefreshKeepsARemainingRowOnItsRepository)
+{
+    const Repository first = repository("first", "/srv/first");
+    const Repository second = repository("second", "/srv/second");
+    const Repository third = repository("third", "/srv/third");
+    DashboardRepositoryListModel model;
+    model.setRows({sidebarRow(first), sidebarRow(second), sidebarRow(third)});
+    const QPersistentModelIndex kept(model.index(0));
+    const QPersistentModelIndex gone(model.index(1));
+
+    // The second repository leaves and the third moves to the front.
+    model.setRows({sidebarRow(third), sidebarRow(first)});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(gone.isValid());
+    ASSERT_EQ(kept.row(), 1);
+    EXPECT_EQ(model.rowAt(1)->repositoryID, first.id);
+
+    // A new repository between the two pushes the kept row down.
+    model.setRows({sidebarRow(third), sidebarRow(repository("fourth", "/srv/fourth")), sidebarRow(first)});
+    EXPECT_EQ(kept.row(), 2);
+}
+
+TEST(DashboardRepositorySidebarRowTest, ReturnAndClicksFollowTheRepositoryAcrossARefresh)
+{
+    DashboardRepositoryList list;
+    list.resize(240, 400);
+    const Repository first = repository("first", "/srv/first");
+    const Repository second = repository("second", "/srv/second");
+    list.setRows({sidebarRow(first), sidebarRow(second)});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.setCurrentIndex(list.listModel()->index(0));
+    list.setRows({sidebarRow(second), sidebarRow(first)});
+    QSignalSpy opened(&list, &DashboardRepositoryList::openRequested);
+
+    // The current row went down with its repository; the top row would open the second one.
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toUuid(), first.id);
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.listModel()->index(0)).center());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(1).at(0).toUuid(), second.id);
+}
+
 TEST(DashboardRepositorySidebarRowTest, AListReachedWithTabMarksTheRowReturnOpens)
 {
     // On the dashboard no row is chosen: the row Return would open must still show.
@@ -233,6 +320,11 @@
     const auto row = DashboardRepositorySidebarRow::make(repository("a", "/r/a"), nullptr, std::nullopt, false, {});
     // The last-access text is computed from the injected clock, not from the system time.
     EXPECT_EQ(delegate.lastAccessedText(row), "3小时前");
+    // The same row, not made again, reads differently as time goes on: 23 hours, then 25.
+    delegate.setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(8, 0), Qt::UTC); });
+    EXPECT_EQ(delegate.lastAccessedText(row), "23小时前");
+    delegate.setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC); });
+    EXPECT_EQ(delegate.lastAccessedText(row), "昨天");
 }
 
 TEST(DashboardRepositorySidebarRowTest, SourceRowAlwaysShowsItsCountAndChoosesOnClickOrSpace)
@@ -273,3 +365,30 @@
     // The button text is the source's label, not its count.
     EXPECT_EQ(row.text(), "通知");
 }
+
+TEST(DashboardRepositorySidebarRowTest, SourceRowTakesANewCountAndChoiceInPlace)
+{
+    DashboardSourceRow row(RepositoryDashboardSource::notifications, 4, false);
+    row.resize(240, 34);
+    const auto painted = [&row] {
+        QImage image(row.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        row.render(&image, {}, {}, QWidget::RenderFlags());
+        return image;
+    };
+    const QImage plain = painted();
+
+    row.setCount(1204);
+    EXPECT_EQ(row.count(), 1204);
+    EXPECT_NE(painted(), plain);
+    row.setCount(4);
+    EXPECT_EQ(painted(), plain);
+
+    // Being chosen tints the row and leaves its count alone.
+    row.setSelected(true);
+    EXPECT_TRUE(row.isSelected());
+    EXPECT_EQ(row.count(), 4);
+    EXPECT_NE(painted(), plain);
+    row.setSelected(false);
+    EXPECT_EQ(painted(), plain);
+}
